The tests for the long-text box place their selections from the start of the range to its end, so the cursor always stands at the later end. Users just as often drag the mouse from right to left, which leaves the cursor before the anchor. Copy, cut, drag and the selected text are not checked for a selection placed that way, nor is deleting or typing over one at a piece's end or across a two-character line break. Please cover these cases, with the same expected results as for a forward selection, and with failure messages that show the direction in the copy and cut checks.

A selection in a `QTextCursor` has two ends that are not interchangeable: the anchor, which stays where the selection began, and the position, which is where the cursor stands. `Box::select` sets the position to `from` first and then moves it to `to` with `KeepAnchor`. When `from` is smaller than `to`, the position is therefore the later end. That matches dragging the mouse from left to right, but it is only one of the two directions a user can choose.

The copy, cut and drag test calls `box.select(c.from, c.to)`, and it takes the expected text from `c.text.mid(c.from, c.to - c.from)`, so `c.from` is the earlier end. In the table of moves, the two entries that take a piece's start or end use `Select{0, 3}` and `Select{-3, 0}`, which also run forwards. The typed replacement of a two-character break uses `Select{0, 3}` as well. None of these selections has its cursor before its anchor.

This matters because the box does its own work on selections. Its header declares a `selectedText`, an override of `createMimeDataFromSelection` and a private `textBetween(int from, int to)`. Code that passed the anchor and the position to such a function, instead of the selection's start and end, would work for a forward selection and give a wrong or empty text for a backward one. I have no reason to think that the box does this today, but these tests would not notice if a later change introduced it.

The expected results need no new rule. The selected text is the text between the two ends, whichever end holds the cursor, and a cut removes the same range in either case. Each backward check can therefore reuse the expected value of the forward one, and I expect all of them to pass with the box as it stands.

For the copy test I run the body twice per case, with a `backwards` flag that swaps the arguments of `select`. The alternative is to add mirrored rows with `from` and `to` exchanged, but `part` is computed by `mid` with a length of `c.to - c.from`, which would become negative. I would then have to normalise the ends in every expectation, and a case added later could easily lack its mirrored row. With the loop, any row in that table is checked in both directions. `part` does not depend on the direction, so it stays outside the inner loop.

`Box::select` needs no new parameter, since it already gives a backward selection when `from` lies beyond `to`. That is not obvious from its name, so I state it in a comment there. To make sure that the second pass really tests what it claims, I also check that the cursor's position is less than its anchor exactly when `backwards` is true. If someone later makes `select` sort its arguments, this check fails, and the second pass does not silently turn into a repeat of the first.

Take a case that covers the whole paragraph of 2513 characters. Today the test calls `select(0, 2513)`, so the anchor is at text position 0, the cursor is at 2513, and the expected text is the whole paragraph. With the loop, the first pass does the same, and the second calls `select(2513, 0)`, so the anchor is at 2513 and the cursor at 0. The selection, the drag and the copy must still give all 2513 characters. The cut must leave an empty text, and the paste must bring the paragraph back.

Deleting and typing follow a different path from copying, so I give the table of moves three backward entries. `Select{3, 0}` and `Select{0, -3}` mirror the two existing entries, including the key pressed after the selection is gone. `Select{2, -2}` followed by a typed "B" replaces two characters on each side of the starting place. When that place is the piece's end, the selection spans the break between two pieces. In a word with "abcd" around that place, both editors should end up with "B" instead of "abcd", and with the cursor just after it. The expected values still come from the editor that holds one paragraph, so I write none by hand.

A two-character line break is the other delicate place, because the document holds "\r\n" as one position while `text()` has two characters. Starting at `crlf + 2`, `Select{0, -3}` covers exactly the range that the existing case selects forwards from `crlf - 1`, so the expected text is the same `replace(crlf - 1, 3, ...)`. `Select{0, -2}` followed by Delete covers only the break, and it must remove both characters, as `remove(crlf, 2)` does. In both cases the ends lie outside the break, so I do not have to decide what a position between "\r" and "\n" means.

The failure messages in the copy test are built from `c.what`, which would be the same for both passes. I build a `where` string that adds the direction to the backward pass and use it in every expectation of that loop. The entries in the other two tables have names of their own that say "backwards", so their messages need nothing more.

@@ -32,6 +32,8 @@
         setFocus();
     }
     std::unique_ptr<QMimeData> dragged() const { return std::unique_ptr<QMimeData>(createMimeDataFromSelection()); }
+    // The cursor ends at `to` and the anchor stays at `from`: a `from` beyond `to` gives the
+    // selection of a user who drags from right to left.
     void select(qsizetype from, qsizetype to) {
         QTextCursor cursor = textCursor();
         cursor.setPosition(documentPosition(from));
@@ -117,8 +119,9 @@
     }
 }
 
-// Copy, cut, a drag and the selection give the text between the selection's ends, the breaks
-// between pieces holding no character; a cut and a paste of it bring back the text as it was.
+// Copy, cut, a drag and the selection give the text between the selection's ends, whichever of
+// them the cursor stands at, the breaks between pieces holding no character; a cut and a paste of
+// it bring back the text as it was.
 TEST(LongTextEdit, aCopyACutAndADragGiveTheTextWithNothingForThePieces) {
     // The reported case: 2,513 characters of one paragraph, and one of each line break with pieces.
     const QString paragraph = words(2513);
@@ -141,25 +144,29 @@
     QClipboard* clipboard = QApplication::clipboard();
     for (const auto& c : cases) {
         const QString part = c.text.mid(c.from, c.to - c.from);
-        Box box;
-        box.setText(c.text);
-        box.select(c.from, c.to);
-        EXPECT_EQ(box.selectedText(), part) << c.what;
-        const auto dragged = box.dragged();
-        EXPECT_EQ(dragged->text(), part) << c.what << ": dragged";
-        EXPECT_EQ(dragged->formats(), QStringList{QStringLiteral("text/plain")}) << c.what << ": dragged";
-
-        clipboard->clear();
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text(), part) << c.what << ": copied";
-
-        clipboard->clear();
-        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text(), part) << c.what << ": cut";
-        EXPECT_EQ(box.text(), QString(c.text).remove(c.from, c.to - c.from)) << c.what << ": cut";
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), c.text) << c.what << ": cut, then pasted back";
-        EXPECT_LE(longestBlock(box), 2 * LongTextEdit::pieceLength) << c.what;
+        for (const bool backwards : {false, true}) {
+            const std::string where = std::string(c.what) + (backwards ? " (selected backwards)" : "");
+            Box box;
+            box.setText(c.text);
+            box.select(backwards ? c.to : c.from, backwards ? c.from : c.to);
+            EXPECT_EQ(box.textCursor().position() < box.textCursor().anchor(), backwards) << where;
+            EXPECT_EQ(box.selectedText(), part) << where;
+            const auto dragged = box.dragged();
+            EXPECT_EQ(dragged->text(), part) << where << ": dragged";
+            EXPECT_EQ(dragged->formats(), QStringList{QStringLiteral("text/plain")}) << where << ": dragged";
+
+            clipboard->clear();
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), part) << where << ": copied";
+
+            clipboard->clear();
+            QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), part) << where << ": cut";
+            EXPECT_EQ(box.text(), QString(c.text).remove(c.from, c.to - c.from)) << where << ": cut";
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box.text(), c.text) << where << ": cut, then pasted back";
+            EXPECT_LE(longestBlock(box), 2 * LongTextEdit::pieceLength) << where;
+        }
     }
 }
 
@@ -206,6 +213,10 @@
         // A piece left empty by a delete is no stop either.
         {"the next piece's start taken, then Backspace", {Select{0, 3}, Keys{Qt::Key_Delete}, Keys{Qt::Key_Backspace}}},
         {"the piece's end taken, then Delete", {Select{-3, 0}, Keys{Qt::Key_Delete}, Keys{Qt::Key_Delete}}},
+        // The same with the cursor at the selection's start.
+        {"the next piece's start taken backwards, then Backspace", {Select{3, 0}, Keys{Qt::Key_Delete}, Keys{Qt::Key_Backspace}}},
+        {"the piece's end taken backwards, then Delete", {Select{0, -3}, Keys{Qt::Key_Delete}, Keys{Qt::Key_Delete}}},
+        {"both sides selected backwards, \"B\"", {Select{2, -2}, QStringLiteral("B")}},
     };
     for (const QString& text : texts) {
         const qsizetype end = LongTextEdit::pieces(text).first().size();
@@ -287,6 +298,10 @@
          QString(stored).insert(crlf + 2, QLatin1Char('\n'))},
         {"the text of a break of two characters selected over and typed", crlf - 1, {Select{0, 3}, QStringLiteral("-")},
          QString(stored).replace(crlf - 1, 3, QStringLiteral("-"))},
+        {"the text of a break of two characters selected backwards and typed over", crlf + 2,
+         {Select{0, -3}, QStringLiteral("-")}, QString(stored).replace(crlf - 1, 3, QStringLiteral("-"))},
+        {"the break of two characters selected backwards and taken by Delete", crlf + 2,
+         {Select{0, -2}, Keys{Qt::Key_Delete}}, QString(stored).remove(crlf, 2)},
     };
     for (const auto& c : cases) {
         Box box;
